When an `OutOfRangeDate` case fails, its output says little about the cause. A failed pass reports just false, without telling backup from purge or giving the logged error, and an exception from a scan names no step. A restore that writes no file looks like one that wrote an empty file. A wrong number of archive files is reported without their names, and two times that share a `TimeMark` are reported as one time. We want these failures to name the step, the files or the times involved, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

`Pass` runs a source scan, an archive scan, a backup and optionally a purge, and then folds the outcome into one bool. `rule.Purge() && backedUp` is false when either step fails, so the assertion around the call can print only that it expected true and got false. The rule itself knows more: `ReportCaughtError` logs "*** " with the error's text and counts the error, but of that only the count is checked, after the second pass, and the text is in no assertion's message. The scans can also raise, for example on an inaccessible directory, and such an exception leaves `Pass` without any hint of which scan it came from.

I make `Pass` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the call sites keep their form. I considered putting messages at each call instead, but the information about the steps exists only inside `Pass`, and each caller would need the same text. The order of the steps stays, and a purge that was asked for still runs after a backup that returned false, because the present expression calls `rule.Purge()` before it looks at `backedUp`.

For the error text I use `LogCapture`, which the run fixture already uses to read the summary of a run. Subscribing to the rule's notifications would be another way, with the `NotificationRecorder` that `FreshRun` already uses, but the log already holds the text that a catcher of the run writes. I construct the capture before the first scan and read it only on failure, so a successful pass adds no output. The failure text carries the logged lines unfiltered, since a line before the error may explain it.

A `FWException` is caught inside `Pass` and handed to `ReportCaughtError`, so that its text lands in the same captured log. The variable `step` holds the name of the step in progress, and the message marks that step as raised. The catch must not hide anything, so this path always ends in an `AssertionFailure`. One difference remains: under an `EXPECT_TRUE` the test now goes on after such an exception instead of ending there, but it is already marked as failed. Exceptions of other types still escape as they do today.

Take the second pass, at `kRun + 10`, with a backup that returns false and a purge that succeeds. Under the present lines `Pass` returns false, and that does not tell the reader which step failed. Under the new lines the result reads "pass at", the run time as a number, "failed: backup", and then the logged lines. If the archive scan raises instead, the text says "archive scan (raised)", followed by the log with the error.

`RestoredNewest` returns `out.Read("a.txt")`, and `Read` gives an empty string for a file that does not exist. A comparison with "second" therefore fails in the same way for a missing file and for an empty one. Checking `out.Exists("a.txt")` first lets the function return "(not restored)", in the style of its "(no record)" answer. A file that was written is read as before.

The two checks of the archive's file count print only numbers. I keep the counts as the criterion and add the names to the message. Comparing the lists themselves would be wrong for the last pass, because it moves the newest version's ValidThru, which is part of the file name. In the `TimeMark` test the inner loop prints `time` but not the earlier time it collides with. Suppose 0 and -1 are both in `outside`, in that order, and get one mark: today the message ends in -1, while the new one says "times 0 and -1". Since every time in `outside` pushes exactly one mark, the index into `marks` also finds its time in `outside`.

No expected value changes, so cases that pass today should go on passing. What still has to be checked is how the messages read, and forcing a failure locally, for instance with an unreadable source file or a deliberately wrong file count, would show that.

@@ -52,15 +52,40 @@
 
 class OutOfRangeDate : public ::testing::TestWithParam<DateCase> {
 protected:
-    // One backup pass and a purge at runTime; the pass's rule stays for inspection.
-    bool Pass(ArchiveRule& rule, FWTime runTime, bool purge) {
+    // One backup pass and a purge at runTime; the pass's rule stays for inspection. A failure
+    // names the steps that failed or raised, with the lines the pass logged.
+    ::testing::AssertionResult Pass(ArchiveRule& rule, FWTime runTime, bool purge) {
         trees_.Configure(rule);
         rule.SetZipped(GetParam().zipped);
         rule.SetTimeStamp(runTime);
-        rule.ScanSource(false);
-        rule.ScanArchive(false);
-        const bool backedUp = rule.Backup();
-        return purge ? rule.Purge() && backedUp : backedUp;
+        LogCapture log;
+        std::string failed;
+        std::string step = "source scan";
+        try {
+            rule.ScanSource(false);
+            step = "archive scan";
+            rule.ScanArchive(false);
+            step = "backup";
+            if (!rule.Backup()) {
+                failed += " " + step;
+            }
+            step = "purge";
+            if (purge && !rule.Purge()) {
+                failed += " " + step;
+            }
+        } catch (const FWException& error) {
+            rule.ReportCaughtError(error);
+            failed += " " + step + " (raised)";
+        }
+        if (failed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pass at " << runTime << " failed:" << failed;
+        for (const std::string& line : log.Lines()) {
+            failure << "\n" << line;
+        }
+        return failure;
     }
 
     // What a restore of the file's newest version writes.
@@ -72,7 +97,8 @@
         TempTree out;
         ArchiveFile copy(*record);
         copy.Restore(out.Root(), trees_.archive.Root(), 0, FWFileTimeType::GMT, true, true, false, false);
-        return out.Read("a.txt");
+        // Read gives an empty text for a missing file as well.
+        return out.Exists("a.txt") ? out.Read("a.txt") : "(not restored)";
     }
 
     RunTrees trees_;
@@ -86,7 +112,8 @@
         ArchiveRule rule;
         ASSERT_TRUE(Pass(rule, kRun, true));
     }
-    ASSERT_EQ(FilesBelow(trees_.archive.Root()).size(), 1u);
+    const std::vector<std::string> first = FilesBelow(trees_.archive.Root());
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
 
     trees_.source.WriteFile("a.txt", "second");
     trees_.source.SetTimes("a.txt", GetParam().after, GetParam().after);
@@ -102,7 +129,9 @@
     // At rest: the next pass copies nothing and only moves the newest version's ValidThru.
     ArchiveRule rule;
     EXPECT_TRUE(Pass(rule, kRun + 20, false));
-    EXPECT_EQ(FilesBelow(trees_.archive.Root()).size(), files.size());
+    const std::vector<std::string> rested = FilesBelow(trees_.archive.Root());
+    EXPECT_EQ(rested.size(), files.size()) << "before: " << ::testing::PrintToString(files)
+                                           << "\nafter: " << ::testing::PrintToString(rested);
     EXPECT_EQ(RestoredNewest(rule), "second");
 }
 
@@ -128,8 +157,9 @@
     for (const FWTime time : outside) {
         const uint32_t mark = ArchiveFileVersion::TimeMark(time);
         EXPECT_NE(mark, 0u) << time;
-        for (const uint32_t other : marks) {
-            EXPECT_NE(mark, other) << time;
+        // marks holds one mark for each time before this one, in the order of outside.
+        for (size_t other = 0; other < marks.size(); ++other) {
+            EXPECT_NE(mark, marks[other]) << "times " << outside[other] << " and " << time;
         }
         marks.push_back(mark);
     }
